The rules for the adjustment parameters are spelled out several times over. The wording of the output units and the elevation choices stands once for the menu and again for the dialogues. Their upper limits are repeated as bare numbers in the check of stored values, the prompts and the answer handling. The order of the values in KORVAL.INF is listed separately for loading and for storing. Offering one more unit means finding every copy, and a missed one goes unnoticed. State each of these facts once. The console text, accepted answers, defaults and the KORVAL.INF record must stay exactly as they are.

I start with what one small extension costs today. Suppose a fifth output unit is wanted. I would have to extend `kUnitsLines`, raise the bound in `Normalise` from 4 to 5, write another `Say` in `UnitsDialogue`, change the prompt text "PICK A # (1-4) <1>", and widen the test `first <= '4'`. The compiler connects none of these five places, so nothing warns me if I forget one.

Some of the mistakes would be quiet. If only the dialogue learned the new value, `Normalise` would set 5 back to 1 on the next pass, and the user's pick would simply vanish. If only `Normalise` learned it, `ShowMenu` would index `kUnitsLines` with `p.units - 1` and read past the end of the array. The elevation choice has the same structure with a limit of 3.

The order of KORVAL.INF is a second case of the same problem. `LoadParameters` lists the fields once to fill `values`, lists their kinds in a parallel array, and then copies them back by literal index from 0 to 7. `StoreParameters` lists the fields a fourth way, in its call to `Write`. Two fields swapped in just one of these lists would still compile, because seven of the eight are plain `int`.

So I want two pieces of data. The first is the sequence of the whole-number members as pointers to members of `Parameters`, in record order, with the separation understood to follow. The second is a description of each parameter whose values 1, 2 and so on stand for a text: its menu number, its member, the value it falls back to, and its item texts. The number of valid values is then the number of texts and needs no constant of its own.

I considered turning the members into enums, which would be the more expressive type. But `Parameters` is declared in the header with `int` members, and the run receives that struct from `SettleParameters`. Changing the types would reach beyond this job and would not remove the duplicated texts or the repeated record order. Pointers to members leave the struct alone and still let one loop serve every field.

For the numbered questions there is already `Console::AskMenu`. Its declaration promises that it leaves out an empty heading, writes each item as "(k) item", writes the prompt, reads one answer, and returns the item that the first character names, or nothing. That is the same exchange the two dialogues carry out by hand, so a second hand-written loop in this file would only create a new copy. It probably writes through `Say`, which gives the lines their leading blank, and that is worth confirming against a recorded console transcript.

The default needs care, because `AskMenu` deliberately leaves the meaning of no pick to its caller. Today an empty answer, a letter or a number out of range gives 1 in both dialogues, and the prompt announces this as "<1>". The value that `Normalise` uses for bad stored units or elevation is also 1. One fallback per parameter therefore covers the repair of a stored value, the default of an answer and the number printed between the angle brackets.

Here is how an answer works out. With NAD 83, state plane output and a zone set, the user chooses units and types "3". The present code checks that '3' lies between '2' and '4' and stores 3. With the table, `AskMenu` names item 3 of four and 3 is stored. If the user types "9", the present condition fails and gives 1, while `AskMenu` returns nothing and `value_or` supplies the fallback, again 1.

For a stored value, take a KORVAL.INF that starts with 0 for the datum and holds 5 for the units. At present `OneOrTwo(0)` is false, so the datum becomes 2, and 5 is greater than 4, so the units become 1. Under the table, 0 is below 1, so the datum takes its fallback of 2, and 5 exceeds the four unit texts, so the units take their fallback of 1. The datum is the one parameter whose fallback is not 1, which is why the fallback belongs in the description and is not a shared constant.

The zone is not a choice of this kind. It has no texts here, and its value depends on the state plane parameter: `Normalise` forces it to 0 without a conversion and to at least 1 with one. Those two rules stay as explicit statements, and they must still run after the state plane value has been repaired. Repairing units and elevation before the zone instead of after it makes no difference, since neither the zone rules nor those two checks read the other's fields.

The refusals at the top of `UnitsDialogue` and `ElevationDialogue` also stay where they are. They express relations between parameters and have wording of their own, so pushing them into the table would make it harder to read. The same goes for the "N.A." lines of `ShowMenu`: the conditions remain in the function, and only the lines that show the item in force are built from the description.

When loading, the array passed to `ReadList` must still start with the defaults of `Parameters`, because a file that ends early leaves the later values as they were. I therefore fill it from a default-constructed `p` through the member list, mark those entries `kInteger` and put the separation last as `kReal`. `ToInt` still applies to each whole number on the way back, so a wild value stays within the range of an `int`. Storing walks the same list and adds the separation at the end, which gives `kParameterRecord` its eight values in the same order.

There are two C++ details to get right. The item texts live in a `std::vector<std::string>`, because that is what `AskMenu` takes, and each list needs exactly one pair of braces: with a doubled pair, two string literals could be taken as an iterator range. The menu line indexes the vector by value minus one, which is safe only once the parameters have been normalised, so the comment on that helper has to state the requirement.

Tests should pin the visible behaviour and not the tables. Useful cases are the complete menu for both values of the datum, the units and elevation questions with a valid pick, an empty answer and a number past the last item, and a KORVAL.INF with out-of-range values that is accepted at once. A short file with only the first few numbers would confirm that the remaining defaults survive. A round trip in which all eight values differ from their defaults would catch a value lost in either direction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "common/free_format.hpp"
@@ -45,6 +46,41 @@
 const Layout kZoneMenuLine = {Skip(1), Fixed("(5) STATE PLANE ZONE PICK # "), Integer(3)};
 const Layout kSeparationMenuLine = {Skip(1), Fixed("(8) UNIQUE GEOID SEPARATION IS "), Decimal(12, 4)};
 
+// The whole numbers of KORVAL.INF in the order of its record; the geoid
+// separation follows them.
+constexpr std::array<int Parameters::*, 7> kWholeNumbers = {
+    &Parameters::datum, &Parameters::constraint, &Parameters::robust,    &Parameters::state_plane,
+    &Parameters::zone,  &Parameters::units,      &Parameters::elevation,
+};
+constexpr size_t kParameterCount = kWholeNumbers.size() + 1;
+
+// A parameter whose values 1, 2, ... each stand for one item of a list. The
+// number of items is the largest value it takes.
+struct ChoiceParameter {
+  int number;                      // its number in the parameter menu
+  int Parameters::*value;          // where its value is held
+  int fallback;                    // its value when a file or an answer names no item
+  std::vector<std::string> items;  // the texts of the values 1, 2, ...
+};
+
+const ChoiceParameter kDatum = {1, &Parameters::datum, 2, {"DATUM IS NAD 27", "DATUM IS NAD 83"}};
+const ChoiceParameter kConstraint = {2, &Parameters::constraint, 1,
+                                     {"MINIMALLY CONSTRAINED (USE 1 CONTROL PT.) SOLUTION",
+                                      "CONSTRAINED (USE ALL CONTROL) SOLUTION"}};
+const ChoiceParameter kRobust = {3, &Parameters::robust, 1,
+                                 {"ROBUST PROMPT WILL NOT APPEAR", "ROBUST PROMPT WILL APPEAR"}};
+const ChoiceParameter kStatePlane = {4, &Parameters::state_plane, 1,
+                                     {"NO STATE PLANE CONVERSION", "STATE PLANE CONVERSION WILL BE MADE"}};
+const ChoiceParameter kUnits = {6, &Parameters::units, 1,
+                                {"STATE PLANE OUTPUT IN METERS",
+                                 "STATE PLANE OUTPUT IN METERS AND SURVEY FEET",
+                                 "STATE PLANE OUTPUT IN METERS AND INT. FEET",
+                                 "STATE PLANE OUTPUT IN METERS SURVEY FT., AND INT. FEET"}};
+const ChoiceParameter kElevation = {7, &Parameters::elevation, 1,
+                                    {"NO ELEVATION DETERMINATION",
+                                     "USE GEOID HEIGHT FILE IN ELEVATION DETERMINATION",
+                                     "USE ONE GEOID SEPARATION FOR ALL ELEVATIONS"}};
+
 // A whole number read from a file, held within the range of an int so that a
 // wild value cannot overflow; the menu shows such a value as asterisks.
 int ToInt(double value) {
@@ -57,60 +93,58 @@
 Parameters LoadParameters(RecordFile* file) {
   Parameters p;
   if (file == nullptr) return p;
-  std::array<double, 8> values = {static_cast<double>(p.datum),      static_cast<double>(p.constraint),
-                                  static_cast<double>(p.robust),     static_cast<double>(p.state_plane),
-                                  static_cast<double>(p.zone),       static_cast<double>(p.units),
-                                  static_cast<double>(p.elevation),  p.separation};
-  const std::array<ListKind, 8> kinds = {ListKind::kInteger, ListKind::kInteger, ListKind::kInteger,
-                                         ListKind::kInteger, ListKind::kInteger, ListKind::kInteger,
-                                         ListKind::kInteger, ListKind::kReal};
+  std::array<double, kParameterCount> values = {};
+  std::array<ListKind, kParameterCount> kinds = {};
+  for (size_t k = 0; k < kWholeNumbers.size(); ++k) {
+    values[k] = static_cast<double>(p.*kWholeNumbers[k]);
+    kinds[k] = ListKind::kInteger;
+  }
+  values.back() = p.separation;
+  kinds.back() = ListKind::kReal;
   file->ReadList(values, kinds);
   file->Rewind();
-  p.datum = ToInt(values[0]);
-  p.constraint = ToInt(values[1]);
-  p.robust = ToInt(values[2]);
-  p.state_plane = ToInt(values[3]);
-  p.zone = ToInt(values[4]);
-  p.units = ToInt(values[5]);
-  p.elevation = ToInt(values[6]);
-  p.separation = values[7];
+  for (size_t k = 0; k < kWholeNumbers.size(); ++k) p.*kWholeNumbers[k] = ToInt(values[k]);
+  p.separation = values.back();
   return p;
 }
 
-bool OneOrTwo(int value) { return value == 1 || value == 2; }
 int Toggled(int value) { return value == 1 ? 2 : 1; }
 
+// Gives a parameter whose value names none of its items its fallback.
+void KeepToItems(const ChoiceParameter& choice, Parameters& p) {
+  int& value = p.*choice.value;
+  if (value < 1 || value > static_cast<int>(choice.items.size())) value = choice.fallback;
+}
+
 void Normalise(Parameters& p) {
-  if (!OneOrTwo(p.datum)) p.datum = 2;
-  if (!OneOrTwo(p.constraint)) p.constraint = 1;
-  if (!OneOrTwo(p.robust)) p.robust = 1;
-  if (!OneOrTwo(p.state_plane)) p.state_plane = 1;
+  for (const ChoiceParameter* choice : {&kDatum, &kConstraint, &kRobust, &kStatePlane, &kUnits, &kElevation}) {
+    KeepToItems(*choice, p);
+  }
   if (p.state_plane == 1) p.zone = 0;
   if (p.state_plane == 2 && p.zone <= 0) p.zone = 1;
-  if (p.units < 1 || p.units > 4) p.units = 1;
-  if (p.elevation < 1 || p.elevation > 3) p.elevation = 1;
-}
-
-const char* const kUnitsLines[] = {
-    "(6) STATE PLANE OUTPUT IN METERS",
-    "(6) STATE PLANE OUTPUT IN METERS AND SURVEY FEET",
-    "(6) STATE PLANE OUTPUT IN METERS AND INT. FEET",
-    "(6) STATE PLANE OUTPUT IN METERS SURVEY FT., AND INT. FEET",
-};
-
-const char* const kElevationLines[] = {
-    "(7) NO ELEVATION DETERMINATION",
-    "(7) USE GEOID HEIGHT FILE IN ELEVATION DETERMINATION",
-    "(7) USE ONE GEOID SEPARATION FOR ALL ELEVATIONS",
-};
+}
+
+// The menu line of a parameter: its number and the item in force. The
+// parameters must have been normalised.
+std::string MenuLine(const ChoiceParameter& choice, const Parameters& p) {
+  const size_t index = static_cast<size_t>(p.*choice.value - 1);
+  return "(" + std::to_string(choice.number) + ") " + choice.items[index];
+}
+
+// Offers every item of a parameter and takes the one picked; an answer that
+// names none gives the fallback, which the prompt shows.
+void AskChoice(Console& console, const ChoiceParameter& choice, Parameters& p) {
+  const std::string prompt =
+      "PICK A # (1-" + std::to_string(choice.items.size()) + ") <" + std::to_string(choice.fallback) + ">";
+  p.*choice.value = console.AskMenu("", choice.items, prompt).value_or(choice.fallback);
+}
 
 void ShowMenu(Console& console, const Parameters& p) {
   console.Say("KORVAL PARAMETERS");
-  console.Say(p.datum == 1 ? "(1) DATUM IS NAD 27" : "(1) DATUM IS NAD 83");
-  console.Say(p.constraint == 1 ? "(2) MINIMALLY CONSTRAINED (USE 1 CONTROL PT.) SOLUTION"
-                                : "(2) CONSTRAINED (USE ALL CONTROL) SOLUTION");
-  console.Say(p.robust == 1 ? "(3) ROBUST PROMPT WILL NOT APPEAR" : "(3) ROBUST PROMPT WILL APPEAR");
-  console.Say(p.state_plane == 1 ? "(4) NO STATE PLANE CONVERSION" : "(4) STATE PLANE CONVERSION WILL BE MADE");
+  console.Say(MenuLine(kDatum, p));
+  console.Say(MenuLine(kConstraint, p));
+  console.Say(MenuLine(kRobust, p));
+  console.Say(MenuLine(kStatePlane, p));
   if (p.state_plane == 1) {
     console.Say("(5) N.A.");
   } else {
@@ -121,9 +155,9 @@
   } else if (p.state_plane == 1) {
     console.Say("(6) N.A.");
   } else {
-    console.Say(kUnitsLines[p.units - 1]);
-  }
-  console.Say(kElevationLines[p.elevation - 1]);
+    console.Say(MenuLine(kUnits, p));
+  }
+  console.Say(MenuLine(kElevation, p));
   if (p.elevation == 3) {
     console.Write(kSeparationMenuLine, {p.separation});
   } else {
@@ -214,13 +248,7 @@
     refused = true;
   }
   if (refused) return;
-  console.Say("(1) STATE PLANE OUTPUT IN METERS");
-  console.Say("(2) STATE PLANE OUTPUT IN METERS AND SURVEY FEET");
-  console.Say("(3) STATE PLANE OUTPUT IN METERS AND INT. FEET");
-  console.Say("(4) STATE PLANE OUTPUT IN METERS SURVEY FT., AND INT. FEET");
-  console.Say("PICK A # (1-4) <1>");
-  const char first = FirstCharacter(console.ReadAnswer());
-  p.units = (first >= '2' && first <= '4') ? first - '0' : 1;
+  AskChoice(console, kUnits, p);
 }
 
 void ElevationDialogue(Console& console, Parameters& p) {
@@ -228,12 +256,7 @@
     console.Say("IN NAD 27 STATE PLANE COOR. ONLY OUTPUT IN SURVEY FT.");
     return;
   }
-  console.Say("(1) NO ELEVATION DETERMINATION");
-  console.Say("(2) USE GEOID HEIGHT FILE IN ELEVATION DETERMINATION");
-  console.Say("(3) USE ONE GEOID SEPARATION FOR ALL ELEVATIONS");
-  console.Say("PICK A # (1-3) <1>");
-  const char first = FirstCharacter(console.ReadAnswer());
-  p.elevation = (first == '2' || first == '3') ? first - '0' : 1;
+  AskChoice(console, kElevation, p);
 }
 
 void SeparationDialogue(Console& console, Parameters& p) {
@@ -248,8 +271,10 @@
     return;
   }
   file->Rewind();
-  file->Write(kParameterRecord,
-              {p.datum, p.constraint, p.robust, p.state_plane, p.zone, p.units, p.elevation, p.separation});
+  Values values;
+  for (int Parameters::*number : kWholeNumbers) values.Add(p.*number);
+  values.Add(p.separation);
+  file->Write(kParameterRecord, values);
   file->TruncateHere();
   session.Close(file);
 }
